Which SHCSR flag, priority byte or ICSR pend bit belongs to which system exception is spelled out separately in the register definitions, in the handlers that build ICSR and SHCSR, and in fault_enabled(). Changing one exception means finding several lists that must agree, and a missed one gives a field that is declared but never reported, or the reverse. State these facts in one place per exception and have the registers and fault_enabled() follow from it. Firmware and the core must notice no difference: same field names, bit positions, priorities, pend and clear behaviour, and answers.

The facts about a system exception are spread over this code. For the usage fault, bit 3 is its active flag, bit 12 its pended flag and bit 18 its enable. Those positions are constants at the top, but the link between them and exception 6 is made again wherever they are used: in the SHCSR field list through the names, in shcsr() through two separate tests, in the enable mask there, and in the switch of fault_enabled(). Its priority byte appears yet again as the index 2 passed to shpr for SHPR1.

Nothing ties these lists together. If someone adds a flag to the field list of SHCSR and forgets shcsr(), the register declares a field that always reads 0. If shcsr() gains a line without a matching field, software sees a bit that no declaration explains. The compiler accepts both mistakes, because each list is correct on its own terms.

The lists do hold the same information, and it has a regular shape. Each SHCSR field name is a stem such as MEMFAULT or SVCALL followed by ACT, PENDED or ENA. The exceptions given to shpr as settable are 4, 5, 6, 11, 12, 14 and 15, and these are the same seven that have an active flag in SHCSR. So one table with a row per exception can serve both the declarations and the handlers.

I add kSystemHandlers, an array of SystemHandler rows, after the AIRCR constants. A row holds the exception number, the stem, the three SHCSR fields and the two ICSR pend bits. The individual SHCSR constants go away, since the table is then the one place that needs those positions. The ICSR constants stay, because the ICSR register still declares its trigger fields by name, and the names PENDSTSET and PENDSTCLR do not follow from the SYSTICK stem.

Not every exception has every bit. The debug monitor has an active flag but no pended flag and no enable, while PendSV is pended through ICSR rather than SHCSR. I use a Field of width 0 for a missing entry. Its mask works out as ((1 << 0) - 1) << 0, which is 0, so testing a written word against it is never true and combining it into a result changes nothing. The handlers therefore need no special cases for absent bits.

The field declarations do need a check, because a zero-width field should not be handed to the register bank as if it existed. A Field converts to its mask, so a plain test of h.pended in the loop that builds the SHCSR fields is enough. The enables stay read-write and the active and pended flags stay read-only. The order in which the fields are listed becomes per exception instead of per kind; since they do not overlap, I expect no effect from that.

NMI gets a row as well, although it has no SHCSR flag and no settable priority. Its only entry is the ICSR set bit, and it has no clear bit, which matches the present handler, where NMI can be set through ICSR but not cleared. With this row, one loop covers all three exceptions that ICSR can pend. The shpr helper is not affected by it, because exception 2 lies below the first exception of SHPR1.

The order of the rows matters slightly. The ICSR write handler now treats NMI first, then PendSV, then SysTick, and each call into the Nvic may notify the core. Keeping the table in order of exception number preserves that sequence, and the rows in between have no ICSR bits, so they make no calls. I say so in the comment above the table, so that nobody sorts it by name later.

As an example, take a firmware write of 0x18000000 to ICSR, which has both PENDSVCLR and PENDSVSET set. Today the branch on kPendSvClr is taken and PendSV ends up not pending. In the new loop, the PendSV row tests pend_clear first, finds bit 27 set, clears the pending state and skips the set branch. For the SysTick row, bits 25 and 26 are both 0, so nothing happens. The NMI row has bit 31 as its set bit, which is 0 here too.

For SHCSR, suppose the stored word is 0x00040000, so only the usage fault is enabled, and the supervisor call is active. The present shcsr() masks the stored word with the three enables and then ORs in bit 7, giving 0x00040080. In the new version, the usage fault row contributes 0x00040000 from its enable and the supervisor call row contributes 0x80 from its active flag, so the result is the same. Stored bits outside the enables are still dropped, because the result only takes stored bits through the enable masks.

The shpr helper loses its list of settable byte indices and looks for rows whose exception falls into the four bytes of the register. For SHPR1, starting at exception 4, that gives bytes 0, 1 and 2 with the names PRI_4, PRI_5 and PRI_6, as before. SHPR2 gets only PRI_11 in byte 3, and SHPR3 gets PRI_12, PRI_14 and PRI_15. The write handler that forwards priorities to the Nvic is left alone, so it keeps passing on all four bytes of the stored word.

In fault_enabled(), the switch becomes a search for a row that matches the exception and has an enable bit. With 0x00040000 stored, asking about kUsageFault gives true, and with 0x00010000 stored it gives false. The supervisor call has a row but no enable, so the search passes over it and the function returns true, as the default case does today. The core asks this function about kUsageFault, and that call keeps its meaning. The search visits at most eight rows, which I consider negligible for a question about a fault.

I considered putting the ICSR field names into the table too, so that those declarations would also be generated. That would add two string columns used by three of the eight rows, and the ICSR list also holds status fields such as VECTACTIVE that belong to no single exception. Separate small tables for SHCSR, ICSR and the priorities would be simpler to read one by one, but they would bring back the problem of several lists that have to agree.

Since the behaviour must stay the same, tests should pin down the register views rather than the table. I would check that writing all ones to the SHPR registers reads back as 0x00F0F0F0, 0xF0000000 and 0xF0F000F0. I would also make each exception active and pending in turn and compare SHCSR with the expected single bit, write set and clear together for PendSV and SysTick, and ask fault_enabled() about the three configurable faults with each enable on and off, plus one exception without an enable.

@@ -27,12 +27,38 @@
 // AIRCR
 constexpr Field kVectClrActive = bit(1), kSysResetReq = bit(2), kPriGroup = bits(10, 8),
                 kEndianness = bit(15), kAircrKey = bits(31, 16);
-// SHCSR: active and pending flags, and the fault handler enables
-constexpr Field kMemFaultAct = bit(0), kBusFaultAct = bit(1), kUsgFaultAct = bit(3),
-                kSvCallAct = bit(7), kMonitorAct = bit(8), kPendSvAct = bit(10),
-                kSysTickAct = bit(11), kUsgFaultPended = bit(12), kMemFaultPended = bit(13),
-                kBusFaultPended = bit(14), kSvCallPended = bit(15), kMemFaultEna = bit(16),
-                kBusFaultEna = bit(17), kUsgFaultEna = bit(18);
+// Stands for a bit that an exception does not have. Its mask is 0, so it matches no written word
+// and adds nothing to a value read.
+constexpr Field kNoField{0, 0};
+
+// Where the system control registers keep the state of one system exception.
+struct SystemHandler {
+    int exception;
+    const char *stem;  // start of its SHCSR field names, before ACT, PENDED and ENA
+    // SHCSR: active and pending flags, and the fault handler enable
+    Field active;
+    Field pended;
+    Field enable;
+    // ICSR: the bits that make it pending and take that back
+    Field pend_set;
+    Field pend_clear;
+};
+
+// One row per exception that has a bit in SHCSR or a pend bit in ICSR. Those from exception 4 on
+// are also the ones with a settable priority. The rows are in order of exception number, which is
+// the order in which an ICSR write acts on them.
+constexpr SystemHandler kSystemHandlers[] = {
+    // exception, stem, active, pended, enable, pend_set, pend_clear
+    {kNmi, "NMI", kNoField, kNoField, kNoField, kNmiPendSet, kNoField},
+    {kMemManage, "MEMFAULT", bit(0), bit(13), bit(16), kNoField, kNoField},
+    {kBusFault, "BUSFAULT", bit(1), bit(14), bit(17), kNoField, kNoField},
+    {kUsageFault, "USGFAULT", bit(3), bit(12), bit(18), kNoField, kNoField},
+    {kSvCall, "SVCALL", bit(7), bit(15), kNoField, kNoField, kNoField},
+    {kDebugMonitor, "MONITOR", bit(8), kNoField, kNoField, kNoField, kNoField},
+    {kPendSv, "PENDSV", bit(10), kNoField, kNoField, kPendSvSet, kPendSvClr},
+    {kSysTick, "SYSTICK", bit(11), kNoField, kNoField, kPendStSet, kPendStClr},
+};
+
 // Byte of exception `first + i` in a system handler priority register, and its implemented bits.
 constexpr Field handler_priority(unsigned i) {
     // For i = 2 this is the whole byte at bits 23 to 16, the width in which the Nvic takes a
@@ -75,17 +101,14 @@
                           // v is the word as written. Each of these bits is a command that acts
                           // when it is 1, so firmware can write a single bit without first reading
                           // the register, and zero bits leave the other exceptions alone.
-                          if (v & kNmiPendSet) nvic_.set_pending(kNmi);
                           // Clear wins when both bits are written: 0x18000000 sets bits 27 and 28
-                          // and ends with PendSV not pending. SysTick below follows the same rule.
-                          if (v & kPendSvClr)
-                              nvic_.clear_pending(kPendSv);
-                          else if (v & kPendSvSet)
-                              nvic_.set_pending(kPendSv);
-                          if (v & kPendStClr)
-                              nvic_.clear_pending(kSysTick);
-                          else if (v & kPendStSet)
-                              nvic_.set_pending(kSysTick);
+                          // and ends with PendSV not pending. NMI has no clear bit.
+                          for (const SystemHandler &h : kSystemHandlers) {
+                              if (v & h.pend_clear)
+                                  nvic_.clear_pending(h.exception);
+                              else if (v & h.pend_set)
+                                  nvic_.set_pending(h.exception);
+                          }
                       }});
     // The field starts at bit 9, so a table address is a multiple of 512, such as 0x08000200.
     regs_.define({.name = "VTOR", .offset = 0x08, .fields = {rw("TBLOFF", bits(29, 9))}});
@@ -126,14 +149,16 @@
                              rw("BFHFNMIGN", bit(8)), rw("STKALIGN", bit(9))}});
     // System handler priorities: one byte per exception 4 to 15, upper four bits stored for
     // the exceptions that have a settable priority.
-    auto shpr = [this](std::uint32_t offset, int first, std::initializer_list<unsigned> settable,
-                       const char *name) {
+    auto shpr = [this](std::uint32_t offset, int first, const char *name) {
         std::vector<FieldSpec> fields;
-        // Only the listed bytes get a writable field. The index is relative to the register, so
-        // the name adds first: byte 2 of SHPR1 becomes PRI_6.
-        for (unsigned i : settable)
-            fields.push_back(
-                rw("PRI_" + std::to_string(first + static_cast<int>(i)), handler_priority_bits(i)));
+        // Only exceptions with a row in the table get a writable field. The field is named after
+        // the exception and placed by its distance from first: PRI_6 is byte 2 of SHPR1.
+        for (const SystemHandler &h : kSystemHandlers) {
+            const int index = h.exception - first;
+            if (index < 0 || index >= 4) continue;
+            fields.push_back(rw("PRI_" + std::to_string(h.exception),
+                                handler_priority_bits(static_cast<unsigned>(index))));
+        }
         // The handler captures first by value because it runs long after this helper has returned.
         regs_.define({.name = name,
                       .offset = offset,
@@ -148,25 +173,25 @@
                                   static_cast<std::uint8_t>(handler_priority(i).get(now)));
                       }});
     };
-    shpr(0x18, kMemManage, {0, 1, 2}, "SHPR1");
+    shpr(0x18, kMemManage, "SHPR1");
     // The register covers exceptions 8 to 11, of which only 11, the supervisor call, has a
     // settable priority.
-    shpr(0x1C, 8, {3}, "SHPR2");
+    shpr(0x1C, 8, "SHPR2");
     // Covers exceptions 12 to 15; byte 1 belongs to exception 13, which has no settable priority.
-    shpr(0x20, kDebugMonitor, {0, 2, 3}, "SHPR3");
+    shpr(0x20, kDebugMonitor, "SHPR3");
     // Firmware can change only the three enables. The active and pended flags are read-only fields
-    // whose values shcsr() works out at each read.
-    regs_.define(
-        {.name = "SHCSR",
-         .offset = 0x24,
-         .fields = {ro("MEMFAULTACT", kMemFaultAct), ro("BUSFAULTACT", kBusFaultAct),
-                    ro("USGFAULTACT", kUsgFaultAct), ro("SVCALLACT", kSvCallAct),
-                    ro("MONITORACT", kMonitorAct), ro("PENDSVACT", kPendSvAct),
-                    ro("SYSTICKACT", kSysTickAct), ro("USGFAULTPENDED", kUsgFaultPended),
-                    ro("MEMFAULTPENDED", kMemFaultPended), ro("BUSFAULTPENDED", kBusFaultPended),
-                    ro("SVCALLPENDED", kSvCallPended), rw("MEMFAULTENA", kMemFaultEna),
-                    rw("BUSFAULTENA", kBusFaultEna), rw("USGFAULTENA", kUsgFaultEna)},
-         .on_read = [this](std::uint32_t stored) { return shcsr(stored); }});
+    // whose values shcsr() works out at each read. Bits an exception does not have are skipped.
+    std::vector<FieldSpec> shcsr_fields;
+    for (const SystemHandler &h : kSystemHandlers) {
+        const std::string stem = h.stem;
+        if (h.active) shcsr_fields.push_back(ro(stem + "ACT", h.active));
+        if (h.pended) shcsr_fields.push_back(ro(stem + "PENDED", h.pended));
+        if (h.enable) shcsr_fields.push_back(rw(stem + "ENA", h.enable));
+    }
+    regs_.define({.name = "SHCSR",
+                  .offset = 0x24,
+                  .fields = std::move(shcsr_fields),
+                  .on_read = [this](std::uint32_t stored) { return shcsr(stored); }});
     // Fault status and address registers: no fault is ever recorded, since a fault stops
     // the run before its handler could read them.
     regs_.define({.name = "CFSR", .offset = 0x28});
@@ -186,16 +211,9 @@
     // The stored word is enough here, because the enables are the part of SHCSR that really lives
     // in the register; the flags that shcsr() adds are not needed.
     const std::uint32_t shcsr = regs_.get(0x24);
-    switch (exc) {
-        case kMemManage:
-            return shcsr & kMemFaultEna;
-        case kBusFault:
-            return shcsr & kBusFaultEna;
-        case kUsageFault:
-            return shcsr & kUsgFaultEna;
-        default:
-            return true;
-    }
+    for (const SystemHandler &h : kSystemHandlers)
+        if (h.exception == exc && h.enable) return shcsr & h.enable;
+    return true;
 }
 
 // Builds the register from the current state at every read. With exception 11 the only active one,
@@ -203,9 +221,9 @@
 // VECTPENDING, RETTOBASE, and 11 in VECTACTIVE.
 std::uint32_t Scb::icsr() const {
     std::uint32_t v = kVectActive.of(current_exception_());
-    if (nvic_.pending(kNmi)) v |= kNmiPendSet;
-    if (nvic_.pending(kPendSv)) v |= kPendSvSet;
-    if (nvic_.pending(kSysTick)) v |= kPendStSet;
+    // The set bits read as 1 while their exception is pending; the clear bits always read as 0.
+    for (const SystemHandler &h : kSystemHandlers)
+        if (nvic_.pending(h.exception)) v |= h.pend_set;
     bool irq_pending = false;
     // ISRPENDING speaks for external interrupts only, so the scan starts at the first of them. A
     // pending SysTick or PendSV does not set it.
@@ -223,19 +241,14 @@
 // Combines the stored enables with flags asked from the Nvic one by one. An exception can be
 // active and pending at once, so the two groups are independent.
 std::uint32_t Scb::shcsr(std::uint32_t stored) const {
-    // Whatever else the stored word holds is dropped, so a flag can only come from the Nvic.
-    std::uint32_t v = stored & (kMemFaultEna | kBusFaultEna | kUsgFaultEna);
-    if (nvic_.active(kMemManage)) v |= kMemFaultAct;
-    if (nvic_.active(kBusFault)) v |= kBusFaultAct;
-    if (nvic_.active(kUsageFault)) v |= kUsgFaultAct;
-    if (nvic_.active(kSvCall)) v |= kSvCallAct;
-    if (nvic_.active(kDebugMonitor)) v |= kMonitorAct;
-    if (nvic_.active(kPendSv)) v |= kPendSvAct;
-    if (nvic_.active(kSysTick)) v |= kSysTickAct;
-    if (nvic_.pending(kUsageFault)) v |= kUsgFaultPended;
-    if (nvic_.pending(kMemManage)) v |= kMemFaultPended;
-    if (nvic_.pending(kBusFault)) v |= kBusFaultPended;
-    if (nvic_.pending(kSvCall)) v |= kSvCallPended;
+    std::uint32_t v = 0;
+    for (const SystemHandler &h : kSystemHandlers) {
+        // Only the enables are taken from the stored word. Whatever else it holds is dropped, so
+        // a flag can only come from the Nvic.
+        v |= stored & h.enable;
+        if (nvic_.active(h.exception)) v |= h.active;
+        if (nvic_.pending(h.exception)) v |= h.pended;
+    }
     return v;
 }
 
